When a path is refused, the reason given is often too vague to act on. A directory, FIFO, socket and device all get the same "not a regular file". A symbolic link whose target is missing reads like a path that does not exist, although the user can see the link. If the opened file cannot be examined, the reason claims it is not a regular file instead of giving the system's error.

The reason should say what was found in these cases. Today's wording should stay at the start of the message for wrong file types and dangling links.

`readRegularFile()` already tells the cases apart internally, but it loses that knowledge before it fills `*error`. After `stat()` or `fstat()` succeeds, `status.st_mode` holds the exact file type. The code only asks `S_ISREG` and then returns one fixed string, "not a regular file". Someone who passes a directory by mistake gets the same message as someone whose path leads to a socket or a device.

The dangling link is more misleading. Both `stat()` and `open()` follow symbolic links, so a missing target makes them fail with `ENOENT`, and `systemError()` turns that into "No such file or directory". That is true of the target, but the user named the link, and the link does exist. Nothing in the message hints that the link is what needs repair.

The third case is the combined check after `open()`. It joins a failed `fstat()` and a wrong file type with `||`, so both give "not a regular file". If `fstat()` fails, nothing has been learned about the type of the opened file, and `errno` holds the real cause. Splitting the condition lets the failed call report `systemError()`, and the type check then runs on a mode that `fstat()` has really filled in.

For the type I want a small helper that takes the mode and adds the kind in parentheses, and both type checks should use it. The local `notRegular` string then has no purpose, so the helper can take over its name. I keep "not a regular file" at the front because it states the rule that was broken, and because code that looks for this phrase at the start of the message probably exists or may come. Code that compares the whole string would notice the suffix, and that still has to be checked. A mode that matches none of the five named kinds gets the phrase without a suffix, which is better than a guess.

For the link I considered calling `lstat()` before `stat()` on every path. That would cost a system call for each file that reads perfectly well, and it would say nothing about whether the target exists. Looking at the link after the failure is cheaper and more precise: `lstat()` runs only when the error is `ENOENT`, and the suffix appears only if the path itself is a symbolic link. The error code and its text have to be taken first, because `lstat()` may overwrite `errno`. The failed `open()` should use the same helper, since the path may have been replaced by a dangling link after `stat()`, or after the directory listing that a caller relies on with `PathKind::ListedAsRegularFile`.

Two inputs show the difference. For `/tmp`, a directory, with `PathKind::Unknown`, `stat()` succeeds and `S_ISREG` is false. Today the reason is "not a regular file", and it becomes "not a regular file (directory)". For a link `/tmp/current` that points to a missing `/tmp/gone`, `stat()` fails with `ENOENT`. Today the reason is "No such file or directory" in an English locale, and it becomes "No such file or directory (dangling symbolic link)".

Some neighbouring cases must not get the link suffix. For a path that does not exist at all, `lstat()` fails too, so the plain system text remains. The same holds if a directory in the middle of the path is a dangling link, because `lstat()` does not get as far as the last component. A link that points to itself fails with `ELOOP`, not `ENOENT`, and keeps its own system text. A link to a directory is followed by `stat()` and is reported as a directory, which is what the caller would have read.

Tests should create a directory, a FIFO and a bound socket and check the full message for each, with `/dev/null` covering the character device. A dangling link and a plainly missing path belong side by side, so that the suffix appears for the first and is absent for the second. A block device and a failing `fstat()` are hard to arrange without privileges or fault injection, so I would leave those two to review. Each refused path should still return `std::nullopt`, and passing no `error` pointer should still be safe, because `failure()` checks it before writing.

@@ -18,6 +18,23 @@
     return std::nullopt;
 }
 
+// Says what was found instead of a regular file, as far as its mode tells.
+QString notRegular(mode_t mode)
+{
+    const QString reason = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" (directory)");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" (FIFO)");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" (socket)");
+    if (S_ISCHR(mode))
+        return reason + QStringLiteral(" (character device)");
+    if (S_ISBLK(mode))
+        return reason + QStringLiteral(" (block device)");
+    return reason;
+}
+
 QString tooLarge()
 {
     return QStringLiteral("larger than %1 MiB").arg(maximumFileSize >> 20);
@@ -26,6 +43,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says why stat() or open() has just failed for the path. Both follow symbolic links, so a link
+// without a target fails like a missing path; lstat() tells the two apart.
+QString lookupError(const QByteArray &nativePath)
+{
+    const int code = errno; // lstat() may overwrite it
+    const QString reason = systemError();
+    struct stat entry {};
+    if (code == ENOENT && ::lstat(nativePath.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return reason + QStringLiteral(" (dangling symbolic link)");
+    return reason;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -54,22 +83,23 @@
 
 std::optional<QByteArray> readRegularFile(const QByteArray &nativePath, QString *error, PathKind kind)
 {
-    const QString notRegular = QStringLiteral("not a regular file");
     struct stat status {};
     if (kind == PathKind::Unknown) {
         if (::stat(nativePath.constData(), &status) != 0)
-            return failure(error, systemError());
+            return failure(error, lookupError(nativePath));
         if (!S_ISREG(status.st_mode))
-            return failure(error, notRegular);
+            return failure(error, notRegular(status.st_mode));
     }
 
     // The path may have been replaced since stat(): O_NONBLOCK keeps a FIFO that appeared in
     // between from blocking open(), and fstat() checks what was really opened.
     const FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
+        return failure(error, lookupError(nativePath));
+    if (::fstat(file.get(), &status) != 0)
         return failure(error, systemError());
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return failure(error, notRegular);
+    if (!S_ISREG(status.st_mode))
+        return failure(error, notRegular(status.st_mode));
 
     if (status.st_size > maximumFileSize)
         return failure(error, tooLarge());
